When one of the automaton, long-subject or line-count differential tests fails, the message is often not enough to rerun the input. Each check spells out its own description, and these have drifted apart. Some omit the modifiers, the line-count one lists only i, s and m, and none says whether the UTF-8 mode or the CR LF reading of "\n" was on. These checks should describe a failing input in one consistent form: the expression, all the modifiers and modes that the generator draws, and the subject. What they compare must stay the same.

The inputs in these tests are random, so the failure message is what I have to work from when the engines disagree. Today five checks build that message by hand from the same pieces: the escaped pattern, some of the modifiers and the escaped subject. The duplication is tedious to read, but the larger problem is that the copies no longer say the same thing.

The windowed memo check and the `countMatches` check print the pattern and the subject, and no modifiers at all. The two checks that compare the `fast` chain with `expected` print i, r, s, g and m. The line-count check prints only i, s and m, so r and g are lost there. None of the five prints `mods.utf8` or `mods.newlineCrLf`, although `regex::Modifiers` carries both and they change what an expression matches.

A concrete case is the pattern `\n` with i off, r, s and g on, m off, both modes on, and the text "a" followed by CR LF. If the line-count check failed on it, the description would now read `pattern '\n' i0 s1 m0 text 'a\x0D\x0A'`. Nothing there says that `\n` may take the CR LF pair, so anyone who retries the pattern with default modes searches with a different expression. With the new description the same input reads `pattern '\n' i0 r1 s1 g1 m0 utf8=1 crlf=1 subject 'a\x0D\x0A'`, which is enough to set up the same `Modifiers`.

The windowed memo check gains even more. For the pattern `a` with i on and the subject `A`, it now says `windowed memo, pattern 'a' subject 'A'`, which looks as if no match were expected at all. With r and g on and everything else off, it will say `windowed memo, pattern 'a' i1 r1 s0 g1 m0 utf8=0 crlf=0 subject 'A'`. I keep the `windowed memo, ` lead, because it tells which of the two searchers disagreed with `plain`.

I put the wording into one function, `describeInput`, which takes the pattern, the modifiers and the subject and returns a string. An `operator<<` for `regex::Modifiers` would be the obvious alternative, but it would leave the pattern and subject text repeated in every check. It would also have to be declared in `kestrix::regex`, because GoogleTest's message stream finds such operators by argument-dependent lookup, and a test file should not add to that namespace. A plain function avoids both problems.

I also considered a `SCOPED_TRACE` at the top of each loop. That would build the text for every input, including the long subjects, even when nothing fails. If I stream the result of `describeInput` after `ASSERT_EQ`, the call is evaluated only when the comparison fails, just as the present `printable` calls are. Passing runs therefore do no extra escaping.

A few details of the format matter. The letters keep their compact form, such as `i1`, but the two modes are written with an equals sign, because `utf81` would be misread. The x modifier is left out, since the generator does not draw it and it stays at its default of off. The line-count check will say `subject` where it said `text`, which is a small change of wording that I accept for the sake of one form. Pattern and subject still go through `testing::printable`, so control bytes and bytes beyond ASCII stay visible as escapes.

No expected value changes: the two sides of every `ASSERT_EQ` stay as they are, and so does the `canBeEmpty` condition around the `countMatches` check. The existing tests therefore pin down the behaviour that matters, which is that the same comparisons still hold. The message text appears only on a failure, and I do not think it deserves a test of its own. Breaking one expectation locally and reading the output is a sufficient check of the format.

@@ -369,6 +369,24 @@
   }
 }
 
+// How a failing comparison names its input: the expression, the modifiers and modes that
+// DialectGenerator draws, and the subject. Enough to run the same input again.
+std::string describeInput(const std::string& pattern, const regex::Modifiers& mods,
+                          const std::string& subject) {
+  std::string out = "pattern '" + testing::printable(pattern) + "'";
+  const auto add = [&out](const char* name, bool on) {
+    out += std::string(" ") + name + (on ? "1" : "0");
+  };
+  add("i", mods.i);
+  add("r", mods.r);
+  add("s", mods.s);
+  add("g", mods.g);
+  add("m", mods.m);
+  add("utf8=", mods.utf8);
+  add("crlf=", mods.newlineCrLf);
+  return out + " subject '" + testing::printable(subject) + "'";
+}
+
 TEST(RegexDifferential, AutomatonAgreesWithBacktracker) {
   DialectGenerator gen(1208);
   const std::function<bool()> never;
@@ -393,12 +411,8 @@
       windowed.setSubject(subject);
       const std::string expected = chainOf(plain, subject);
       ASSERT_EQ(chainOf(windowed, subject), expected)
-          << "windowed memo, pattern '" << testing::printable(pattern) << "' subject '"
-          << testing::printable(subject) << "'";
-      ASSERT_EQ(chainOf(fast, subject), expected)
-          << "pattern '" << testing::printable(pattern) << "' i" << mods.i << " r" << mods.r << " s"
-          << mods.s << " g" << mods.g << " m" << mods.m << " subject '"
-          << testing::printable(subject) << "'";
+          << "windowed memo, " << describeInput(pattern, mods, subject);
+      ASSERT_EQ(chainOf(fast, subject), expected) << describeInput(pattern, mods, subject);
       ++compared;
     }
   }
@@ -430,13 +444,9 @@
     int expectedCount = 0, count = 0;
     const std::string expected = chainOf(plain, subject, INT_MAX, expectedCount);
     ASSERT_EQ(chainOf(fast, subject, INT_MAX, count), expected)
-        << "pattern '" << testing::printable(pattern) << "' i" << mods.i << " r" << mods.r << " s"
-        << mods.s << " g" << mods.g << " m" << mods.m << " subject '" << testing::printable(subject)
-        << "'";
+        << describeInput(pattern, mods, subject);
     if (!program->canBeEmpty) {
-      ASSERT_EQ(counter.countMatches(0), expectedCount)
-          << "pattern '" << testing::printable(pattern) << "' subject '"
-          << testing::printable(subject) << "'";
+      ASSERT_EQ(counter.countMatches(0), expectedCount) << describeInput(pattern, mods, subject);
     }
     ++compared;
   }
@@ -479,9 +489,7 @@
     text::forEachLine(text, [&](const text::Line& line) {
       for (bool found = re.exec(line.text); found; found = re.execNext()) ++lines;
     });
-    ASSERT_EQ(whole, lines) << "pattern '" << testing::printable(pattern) << "' i" << mods.i << " s"
-                            << mods.s << " m" << mods.m << " text '" << testing::printable(text)
-                            << "'";
+    ASSERT_EQ(whole, lines) << describeInput(pattern, mods, text);
     ++compared;
   }
   EXPECT_GT(compared, 500);
